SignatureElementFollowsTheOption does not pin down the signature option well enough. The only partly signed model it tries keeps the digest alone, so a writer that ignored the signature value or the certificate would still pass. The rows also look only for the opening of Signature and its Reference, not at the rest of the document. Please cover models that lack just one value or hold just one, check the whole text where the element is left out or fully signed, and check that the option also governs a CTe wrapped in cteProc.

SignatureElementFollowsTheOption describes the model's state with an enum of three values: None, All and OnlyDigest. When a row is not All, the loop clears SignatureValue and X509Certificate together, and it clears DigestValue as well for None. The signature value and the certificate are therefore always both present or both absent. No row can tell whether the writer looks at each of them, although the comment above the table says that taSomenteSeAssinada needs all three values.

The gap is easy to see with taSomenteSeAssinada. Suppose the writer tested DigestValue and SignatureValue but forgot X509Certificate. The present rows give it All, where it writes the element, None, where it does not, and OnlyDigest, where the empty SignatureValue already stops it. All three rows pass. With a row that keeps the digest and the signature value and expects false, the same writer would produce a Signature element, and the search for its opening would fail the test.

taSomenteParaNaoAssinada has the mirrored weakness. A writer that looked only at DigestValue would write for None and skip OnlyDigest and All, which is exactly what the present rows expect. A model holding only a certificate has an empty DigestValue, so that writer would treat it as unsigned and write the element. Rows with only the signature value and only the certificate, both expecting false, catch this. For this option the single-value rows are the sharp ones, whereas for taSomenteSeAssinada the rows that lack one value are.

To express these states I turn the enum into flags: Digest is 1, Value is 2, Certificate is 4, and All is their union, 7. The alternative is to keep one name per state, such as OnlyCertificate or NoDigest, but then the clearing code needs a branch for each name. With flags it becomes three independent lines, one per value, and a row reads as what the model holds. The member of Row becomes an int, because combining two unscoped enumerators gives an int.

I keep the explicit table and do not loop over every option and every combination with a computed expectation. A computed expectation would restate the writer's own rule inside the test, and a mistake shared by both would go unnoticed. The table needs the three states that lack one value for taSomenteSeAssinada and the three single-value states for taSomenteParaNaoAssinada. I also give taSempre a digest-only model and give taNunca an unsigned and a digest-only one, so that these two options are seen to disregard the model.

The other weakness is what each row inspects. It searches for the opening of Signature, compares the URI in the model and, when the element is written, searches for the Reference. A writer that skipped the opening but left a stray closing tag or a KeyInfo fragment would pass a row that expects no signature. Comparing the whole document closes that hole, and it needs an expected text without the signature.

RoadCTeText is the natural place for that text, because it already joins infCte, SignatureOf and the closing CTe tag. I give it a second parameter that defaults to true, so calls with only the key keep getting the signed text. With false, `</infCte>` is followed directly by `</CTe>`. Cutting the Signature element out of the generated string inside the test would be weaker, since the expected value would then depend on the output under test.

The whole-text comparison runs when the element is left out and when all three values are set. It does not run for taSempre with None or with only the digest. In those two rows the element is written with some values empty, and how an empty DigestValue or certificate is rendered is a separate question that I do not want to settle by guessing. Those rows keep the checks they have today: the opening, the URI and the Reference.

The wrapped document deserves its own small test. cteProc encloses the same CTe text, and the option should apply there too. For a signed model I go through the four options and expect the CTe text, signed or unsigned, immediately followed by the opening of protCTe. With taNunca, for example, the output must contain `</infCte></CTe><protCTe versao="1.04">`. It also checks that the URI is the key when the element is written and empty otherwise, as the plain rows do. This relies on AddProtocol leaving the signature alone, which its name suggests and which is probably the case.

One small side effect is in the failure labels, which print the option and the values as numbers. All used to print as 1 and now prints as 7, while the digest alone changes from 2 to 1. The labels only help someone reading a failure, and the new numbers follow the flags. The expectations of the existing rows stay as they are, and the writer itself needs no change.

@@ -212,11 +212,11 @@
     "<infCTeNorm><infCarga><vCarga>5000.00</vCarga><proPred>ELETRONICOS</proPred><infQ><cUnid>01</cUnid><tpMed>PESO BRUTO</tpMed><qCarga>120.5000</qCarga></infQ></infCarga><infModal versaoModal=\"1.04\"><rodo><RNTRC>12345678</RNTRC><dPrev>2012-05-12</dPrev><lota>0</lota></rodo></infModal></infCTeNorm>";
 
 // Expected CTe element without the XML declaration: infCte carries the version and Id attributes
-// around kRoadBody, and the signature follows it. The protocol test embeds this same text inside
-// cteProc.
-std::string RoadCTeText(const std::string& key) {
+// around kRoadBody, and the signature follows it. The protocol tests embed this same text inside
+// cteProc. Without the signature, the CTe element closes right after infCte.
+std::string RoadCTeText(const std::string& key, bool withSignature = true) {
   return "<CTe xmlns=\"" + kNs + "\"><infCte versao=\"1.04\" Id=\"CTe" + key + "\">" + kRoadBody + "</infCte>" +
-         SignatureOf(key) + "</CTe>";
+         (withSignature ? SignatureOf(key) : std::string()) + "</CTe>";
 }
 
 // Every whole-document run starts with this declaration, with nothing between it and the root
@@ -388,35 +388,42 @@
 }
 
 TEST(CTeWTest, SignatureElementFollowsTheOption) {
-  // Which signature values stay set: None clears all three, OnlyDigest keeps just DigestValue, and
-  // All keeps them all.
-  enum Values { None, All, OnlyDigest };
+  // Which signature values stay set in the model; the others are cleared. The flags combine, so a
+  // row can also lack just one of the three.
+  enum Values { None = 0, Digest = 1, Value = 2, Certificate = 4, All = Digest | Value | Certificate };
   struct Row {
     TkivTagAssinatura option;
-    Values values;
+    int values;
     bool written;
   };
-  // In these rows taSempre writes the element with no values or with all of them, and taNunca
-  // skips even a fully signed model. taSomenteSeAssinada needs all three values and
-  // taSomenteParaNaoAssinada needs none, so a digest alone satisfies neither.
+  // In these rows taSempre writes the element and taNunca skips it, whatever the model holds.
+  // taSomenteSeAssinada needs all three values and taSomenteParaNaoAssinada needs none, so a
+  // partly signed model satisfies neither. The rows lacking one value show that the first looks at
+  // each of them, and the rows holding one value show the same of the second.
   const Row rows[] = {
       {taSempre, None, true},
+      {taSempre, Digest, true},
       {taSempre, All, true},
+      {taNunca, None, false},
+      {taNunca, Digest, false},
       {taNunca, All, false},
       {taSomenteSeAssinada, All, true},
       {taSomenteSeAssinada, None, false},
-      {taSomenteSeAssinada, OnlyDigest, false},
+      {taSomenteSeAssinada, Digest, false},
+      {taSomenteSeAssinada, Value | Certificate, false},
+      {taSomenteSeAssinada, Digest | Certificate, false},
+      {taSomenteSeAssinada, Digest | Value, false},
       {taSomenteParaNaoAssinada, None, true},
-      {taSomenteParaNaoAssinada, OnlyDigest, false},
+      {taSomenteParaNaoAssinada, Digest, false},
+      {taSomenteParaNaoAssinada, Value, false},
+      {taSomenteParaNaoAssinada, Certificate, false},
       {taSomenteParaNaoAssinada, All, false},
   };
   for (const Row& row : rows) {
     auto cte = RoadCTe();
-    if (row.values != All) {
-      cte->signature.SignatureValue.clear();
-      cte->signature.X509Certificate.clear();
-      if (row.values == None) cte->signature.DigestValue.clear();
-    }
+    if (!(row.values & Digest)) cte->signature.DigestValue.clear();
+    if (!(row.values & Value)) cte->signature.SignatureValue.clear();
+    if (!(row.values & Certificate)) cte->signature.X509Certificate.clear();
     TCTeW writer(*cte);
     writer.Opcoes.GerarTagAssinatura = row.option;
     writer.GenerateXml();
@@ -429,6 +436,27 @@
     if (row.written) {
       EXPECT_NE(xml.find("<Reference URI=\"#CTe" + kRoadKey + "\">"), std::string::npos) << where;
     }
+    // A skipped element leaves nothing behind, and a fully signed one has exactly the expected text.
+    if (!row.written || row.values == All) {
+      EXPECT_EQ(xml, kDeclaration + RoadCTeText(kRoadKey, row.written)) << where;
+    }
+  }
+}
+
+// The option also governs the CTe inside cteProc: for a signed model, protCTe follows the CTe text
+// with or without its signature.
+TEST(CTeWTest, SignatureOptionAppliesInsideTheProtocolWrapper) {
+  const std::pair<TkivTagAssinatura, bool> rows[] = {
+      {taSempre, true}, {taNunca, false}, {taSomenteSeAssinada, true}, {taSomenteParaNaoAssinada, false}};
+  for (const auto& [option, written] : rows) {
+    auto cte = RoadCTe();
+    AddProtocol(*cte);
+    TCTeW writer(*cte);
+    writer.Opcoes.GerarTagAssinatura = option;
+    writer.GenerateXml();
+    const std::string expected = RoadCTeText(kRoadKey, written) + "<protCTe versao=\"1.04\">";
+    EXPECT_NE(writer.Gerador.ArquivoFormatoXML.find(expected), std::string::npos) << option;
+    EXPECT_EQ(cte->signature.URI, written ? kRoadKey : "") << option;
   }
 }
 
